After a failed call, `extendedError()` should answer for that call. Today, calls on a handle that is not open, requests for an invalid drive and failed output leave the previous failure's code there. Other failures lose their cause. A forward move on a pipe turns any read error into a general failure, an unreadable current directory is called an invalid drive, and a write that succeeds but takes no bytes may be reported as a write fault instead of a full disk. Each of these should report its own cause. Direct console output reports nothing, so it should leave the extended error alone.

The `Dos` interface describes `extendedError()` as the extended error of the last failed call. The Win32 host does not keep that promise everywhere. Several calls build their result directly with `DosResult::failure` and never touch `extendedError_`, so the member still holds whatever an earlier failure stored there.

The clearest cases are the handle checks. `close`, `read`, `seek` and `setDeviceInformation` all return `doscode::invalidHandle` for a handle they do not find, and none of them records it. `driveDirectory` does the same with 0x0F for an empty drive or one without a root directory. By contrast, the backward move in `seekStream` already assigns `extendedError_` before returning `seekError`, so the intended pattern exists and is simply not followed everywhere.

Take a concrete sequence. Suppose an earlier open failed and `extendedError_` holds 0x02, and the program then reads from handle 9, which is not open. Under the present lines `read` returns 0x06 while `extendedError()` still answers 0x02, so a caller that asks for detail is told about a missing file. With the new lines both answers are 0x06.

Repeating the assignment at each return would work, but it is exactly what was forgotten before. A private member next to `fail` would be the natural home for the pair of steps, but that means changing the class declaration, and this work can stay inside the source file. A small template in the unnamed namespace, `refuse`, takes `extendedError_` by reference, stores the code and returns the failure. Going through `fail` with a Win32 error would also be possible, but these codes are already DOS codes, and a trip through the error table could only blur them.

The second kind of problem is a cause that is known and then thrown away. When `skipTo` comes back with a failure, `seekStream` discards it and calls `fail` with `ERROR_GEN_FAILURE`. That replaces the returned code or critical error, and probably also overwrites the extended code that the failed read had just recorded. If a pipe read fails because access is denied, the move should say so too.

The failure from `skipTo` already carries everything needed, because a `DosResult` has either an error code or a critical error. Only the value type differs, `uint16_t` against `uint32_t`, so I rebuild the result from `skipped.critical` or `skipped.errorCode`. I leave `extendedError_` untouched there, since `refill` probably set it through `fail` when the read failed. The interruption check stays in front, so an end of the run is still passed on as one.

`currentDirectory` has a similar flaw. `currentDirectoryWide` returns an empty string when `GetCurrentDirectoryW` gives 0, the drive taken from that is empty, and `driveDirectory` then answers 0x0F. That names a drive as invalid when the real trouble is that Windows did not give the directory. I let the helper hand back the Win32 error through an optional pointer, and `currentDirectory` passes it to `fail`. The other uses of the helper need no change, and `driveDirectory` for a named drive can still go on without a readable current directory.

I read `GetLastError` inside the helper, immediately after the call. Reading it in `currentDirectory` would mean trusting that no string destructor in between disturbs the thread's last error. That is probably true, but it is not something to rest an error report on.

`writeAll` needs the most care. For a file or pipe it chooses `ERROR_DISK_FULL` when `put` is 0 and `GetLastError()` is `NO_ERROR`. A successful `WriteFile` does not promise to clear the last error, however, and the `isConsole` test at the top of the function has probably just left one behind by failing on a handle that is not a console. So suppose `WriteFile` succeeds with `put` 0 while the last error is still `ERROR_INVALID_HANDLE`. The present lines take that stale value and return `writeFault`, 0x1D. The new lines look at whether the call succeeded, choose `ERROR_DISK_FULL` and return `diskFull`, 0x27.

The rule I want is that the last error is consulted only when the call failed. This also means that a `WriteFile` that fails while leaving `NO_ERROR` would now count as a write fault instead of a full disk, but a failing call is supposed to set an error, so I accept that. The console branch follows the same rule: if `WriteConsoleW` succeeds without taking a character, the cause is `ERROR_WRITE_FAULT`; otherwise it is the last error. In both branches I store the error before calling `pendingConsoleEvent`, so that this call cannot replace it.

For a write that fails for another reason, the returned code remains `writeFault`, because callers may well distinguish only that and `diskFull`. The extended code can say more, so `writeFaultOf` takes it from `dosFailureOf`, the table that exists to map Win32 errors. I use only its `extended` field: passing on a critical error from a write would change what callers receive. A full disk goes through `refuse`, so its returned code and its extended code are both 0x27.

Once `writeAll` records its failures, `directConsoleOutput` needs attention. It is defined as reporting nothing, yet it flushes standard output and may try both standard output and standard error. If a message is shown that way after a failed open, and one of those writes fails, the open's extended error would be lost before anyone asks for it. I therefore save `extendedError_` on entry and restore it at the end. The early return has to become a flag so that every path reaches the restore, but the order of attempts and the two `...IsInput_` conditions stay as they are.

One related case I leave alone is a flush made just before a pipe read waits. As I understand the output block, it keeps such a failure for the next write to report, so the extended code recorded at the time of the flush is the right one, unless another call fails in between. Solving that would mean storing the extended code with the held failure, outside this file.

Tests can pin down the handle cases without much setup: provoke a failed open, call `close`, `read`, `seek` and `setDeviceInformation` on an unused handle, and expect `extendedError()` to be 0x06 after each. An empty drive should give 0x0F in both places. For `directConsoleOutput`, a failed open followed by output to a standard output that cannot be written should leave the extended error as the open set it. A write that takes no bytes and a pipe that fails in the middle of a move are harder to arrange, and a non-blocking pipe is probably the practical way to get the first of them.

@@ -37,11 +37,30 @@
          x.nFileIndexLow == y.nFileIndexLow;
 }
 
-std::wstring currentDirectoryWide() {
+// A call refused with a DOS code of this host's own choosing, not one made from a Win32
+// error: function 59h then reports the very code that the call returns.
+template <class T>
+DosResult<T> refuse(uint16_t& extendedError, uint16_t code) {
+  extendedError = code;
+  return DosResult<T>::failure(code);
+}
+
+// A write that failed for another reason than a full disk: the call returns the write fault,
+// and function 59h reports what the error table makes of the cause.
+DosResult<Nothing> writeFaultOf(uint16_t& extendedError, DWORD error, bool onDevice) {
+  extendedError = dosFailureOf(error, onDevice).extended;
+  return DosResult<Nothing>::failure(doscode::writeFault);
+}
+
+// Empty when Windows does not give the directory; `error` then says why, if it is wanted.
+std::wstring currentDirectoryWide(DWORD* error = nullptr) {
   std::wstring cwd(MAX_PATH, L'\0');
   for (;;) {
     DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data());
-    if (length == 0) return {};
+    if (length == 0) {
+      if (error) *error = GetLastError();
+      return {};
+    }
     if (length < cwd.size()) {
       cwd.resize(length);
       return cwd;
@@ -112,17 +131,23 @@
 
 std::string Win32Dos::currentDrive() { return splitRoot(currentDirectoryWide()).first; }
 
-DosResult<std::string> Win32Dos::currentDirectory() { return driveDirectory(currentDrive()); }
+DosResult<std::string> Win32Dos::currentDirectory() {
+  DWORD error = NO_ERROR;
+  std::wstring cwd = currentDirectoryWide(&error);
+  // No directory, so no drive to ask about: the cause is Windows's, not an invalid drive.
+  if (cwd.empty()) return fail<std::string>(error);
+  return driveDirectory(splitRoot(cwd).first);
+}
 
 DosResult<std::string> Win32Dos::driveDirectory(const std::string& drive) {
-  auto invalidDrive = DosResult<std::string>::failure(0x0F);
+  constexpr uint16_t invalidDrive = 0x0F;
   auto [currentRoot, currentRest] = splitRoot(currentDirectoryWide());
-  if (drive.empty()) return invalidDrive;
+  if (drive.empty()) return refuse<std::string>(extendedError_, invalidDrive);
   if (drive == currentRoot) return DosResult<std::string>::success(currentRest);
   if (drive.size() != 2) return DosResult<std::string>::success("");  // another share: from its root
   // Another drive: where the command interpreter last left it (its "=X:" variable), else its root.
   std::wstring root = wideOf(drive) + L"\\";
-  if (GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR) return invalidDrive;
+  if (GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR) return refuse<std::string>(extendedError_, invalidDrive);
   std::wstring variable = L"=" + wideOf(drive);
   std::wstring value(MAX_PATH, L'\0');
   DWORD length = GetEnvironmentVariableW(variable.c_str(), value.data(), static_cast<DWORD>(value.size()));
@@ -214,7 +239,7 @@
 
 DosResult<Nothing> Win32Dos::close(uint16_t handle) {
   auto it = files_.find(handle);
-  if (it == files_.end()) return DosResult<Nothing>::failure(doscode::invalidHandle);
+  if (it == files_.end()) return refuse<Nothing>(extendedError_, doscode::invalidHandle);
   HostFile file = std::move(it->second);
   files_.erase(it);
   if (file.savedConsoleMode) SetConsoleMode(file.handle, *file.savedConsoleMode);
@@ -284,13 +309,13 @@
 
 DosResult<uint16_t> Win32Dos::read(uint16_t handle, std::span<uint8_t> into) {
   HostFile* found = hostFile(handle);
-  if (!found) return DosResult<uint16_t>::failure(doscode::invalidHandle);
+  if (!found) return refuse<uint16_t>(extendedError_, doscode::invalidHandle);
   return found->read(into, [&](DosResult<uint16_t>& failure) { return refill(*found, failure); });
 }
 
 DosResult<uint32_t> Win32Dos::seek(uint16_t handle, uint32_t offset) {
   HostFile* file = hostFile(handle);
-  if (!file) return DosResult<uint32_t>::failure(doscode::invalidHandle);
+  if (!file) return refuse<uint32_t>(extendedError_, doscode::invalidHandle);
   if (file->kind == Kind::regular) {  // the reads come from the buffer or at their offset
     file->position = offset;
     return DosResult<uint32_t>::success(offset);
@@ -308,13 +333,12 @@
 
 DosResult<uint32_t> Win32Dos::seekStream(HostFile& file, uint32_t offset) {
   // A pipe only goes forward: moving on means reading past the bytes.
-  if (offset < file.position) {
-    extendedError_ = doscode::seekError;
-    return DosResult<uint32_t>::failure(doscode::seekError);
-  }
+  if (offset < file.position) return refuse<uint32_t>(extendedError_, doscode::seekError);
   auto skipped = file.skipTo(offset, [&](DosResult<uint16_t>& failure) { return refill(file, failure); });
   if (skipped.interrupted()) return DosResult<uint32_t>::interruption(skipped.interrupted());
-  if (!skipped.ok()) return fail<uint32_t>(ERROR_GEN_FAILURE, file.kind == Kind::characterDevice);
+  // The move fails as the read under it did, whose extended error is noted already.
+  if (skipped.critical) return DosResult<uint32_t>::criticalFailure(*skipped.critical);
+  if (!skipped.ok()) return DosResult<uint32_t>::failure(skipped.errorCode);
   return DosResult<uint32_t>::success(offset);
 }
 
@@ -333,7 +357,7 @@
 
 DosResult<Nothing> Win32Dos::setDeviceInformation(uint16_t handle, uint16_t info) {
   HostFile* file = hostFile(handle);
-  if (!file) return DosResult<Nothing>::failure(doscode::invalidHandle);
+  if (!file) return refuse<Nothing>(extendedError_, doscode::invalidHandle);
   DWORD mode = 0;
   if (!(info & devinfo::rawMode) || file->savedConsoleMode || !GetConsoleMode(file->handle, &mode))
     return DosResult<Nothing>::success({});
@@ -352,9 +376,12 @@
     while (done < wide.size()) {
       DWORD put = 0;
       auto chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
-      if (!WriteConsoleW(handle, wide.data() + done, chunk, &put, nullptr) || put == 0) {
+      bool wrote = WriteConsoleW(handle, wide.data() + done, chunk, &put, nullptr) != 0;
+      if (!wrote || put == 0) {
+        // The last error belongs to this call only if the call failed.
+        DWORD error = wrote ? ERROR_WRITE_FAULT : GetLastError();
         if (Interruption end = pendingConsoleEvent()) return DosResult<Nothing>::interruption(end);
-        return DosResult<Nothing>::failure(doscode::writeFault);
+        return writeFaultOf(extendedError_, error, true);
       }
       done += put;
     }
@@ -363,12 +390,15 @@
   while (size > 0) {
     DWORD put = 0;
     auto chunk = static_cast<DWORD>(std::min<size_t>(size, kWriteChunk));
-    if (WriteFile(handle, data, chunk, &put, nullptr) && put > 0) {
+    bool wrote = WriteFile(handle, data, chunk, &put, nullptr) != 0;
+    if (wrote && put > 0) {
       data += put;
       size -= put;
       continue;
     }
-    DWORD error = put == 0 && GetLastError() == NO_ERROR ? ERROR_DISK_FULL : GetLastError();
+    // A write that succeeds and takes nothing has met a full disk. It need not clear the last
+    // error, which may still be an earlier call's, so that is asked for only after a failure.
+    DWORD error = wrote ? ERROR_DISK_FULL : GetLastError();
     // An end cancels a write that waits for a reader that does not read: what it has not
     // taken is dropped, so that it cannot hold the run for ever.
     if (Interruption end = pendingConsoleEvent()) return DosResult<Nothing>::interruption(end);
@@ -376,16 +406,21 @@
     // Whoever read the output has gone: the run ends quietly, as a closed pipe ends a tool.
     if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED)
       return DosResult<Nothing>::interruption(Interruption::byReaderGone());
-    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return DosResult<Nothing>::failure(doscode::diskFull);
-    return DosResult<Nothing>::failure(doscode::writeFault);
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+      return refuse<Nothing>(extendedError_, doscode::diskFull);
+    return writeFaultOf(extendedError_, error, GetFileType(handle) == FILE_TYPE_CHAR);
   }
   return DosResult<Nothing>::success({});
 }
 
 void Win32Dos::directConsoleOutput(std::span<const uint8_t> bytes) {
+  // This call reports nothing, so a write that fails here must not replace the extended
+  // error of the last call that did report a failure.
+  uint16_t reported = extendedError_;
   (void)flushStandardOutput();
-  if (!outputIsInput_ && writeAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), bytes.size()).ok()) return;
-  if (!errorIsInput_) (void)writeAll(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), bytes.size());
+  bool shown = !outputIsInput_ && writeAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), bytes.size()).ok();
+  if (!shown && !errorIsInput_) (void)writeAll(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), bytes.size());
+  extendedError_ = reported;
 }
 
 void Win32Dos::waitForKey() {
